The battle benchmark measures a single size: ten squads of fifty units on each side. That gives one time for 500 against 500 and says nothing about how the cost of a battle grows with the armies, so a change that only hurts large battles goes unnoticed.

Please add a series over squads of 10, 25, 50 and 100 units, with the same armies otherwise. Each entry should show how many squad units fight and how many battle turns are fought per second, because battles of different sizes may last different numbers of turns. BM_Battle500v500 must keep its name, battle and counters.

The squad size is a literal today. The inner loop in side places exactly 50 units per squad, and neither side nor makebattle takes anything that could change this number. BM_Battle500v500 calls makebattle with no arguments, so the only battle this benchmark can build has 500 squad units on each side. It reports one time and one mean number of turns.

One size gives one point and no curve. Suppose some step of the battle compares every unit with every other unit. At 500 against 500 its cost may be hidden by everything else, while at 1000 against 1000 it could dominate. The present figures cannot tell these cases apart, and that difference matters most for the large battles of a late game.

The smallest way to open this up is to pass the squad size down. makebattle takes squadsize and hands it to both side calls, and the loop in side runs to squadsize instead of 50. I prefer this to varying the number of squads. The type lists have ten entries each, and the squad places are computed from the squad index, so more squads would need new lists and new positions. With the squad size as the variable, the mix of infantry, archers and cavalry stays the same in each battle, and the sizes can be compared with each other.

I could also turn BM_Battle500v500 itself into a benchmark with arguments. Google Benchmark appends the argument to the reported name, though, so the familiar entry would become something like BM_Battle500v500/50. An exact name filter or a comparison with saved results would then miss it. I therefore move the timing body into a helper, timebattles, and keep BM_Battle500v500 as a thin call with 50. The new series is a second benchmark, BM_BattleSquads, over the same helper. A broad filter such as BM_Battle now picks up both, which I find reasonable.

Three inputs show the effect. With squadsize 50, the loop places 50 units in each of ten squads, so each side has 500 squad units, exactly as the literal gives now. With 10, each side has 100 squad units and the units counter reads 200. With 100, each side has 1000 and the counter reads 2000. Under the present lines, neither of the last two battles can be requested at all.

Time per battle alone would mislead in a series. A small battle may be decided quickly while a large one drags on, so a longer time can mean more turns, costlier turns or both. The mean number of turns is already reported and stays. To it I add turnrate for the series, which is the total number of turns as a kIsRate counter, so the library divides it by the measured seconds. For this the helper returns its total of turns, because the counter it already sets is reported only as the average per iteration.

I set units and turnrate in BM_BattleSquads and not in timebattles, so the output of BM_Battle500v500 gains no columns. The size 50 therefore appears twice in a full run: once under the old name, and once in the series with the extra counters. That costs a little run time, but the series is complete by itself and nobody has to take its middle point from another row. The units counter covers the squads only. The ten commanders and the mage on each side are the same at each size, and counting them would only blur the numbers.

The upper end needs a limit. The battle header allows MAXFIGHTERS units on one battlefield, which is 12000. At 100 units per squad, a side has ten squads with a commander each, plus the mage, which makes 1011 units, so both sides together have 2022. That is far below the limit, but someone may raise the largest size later. I name the largest size LARGESTSQUAD and check this sum against MAXFIGHTERS with a static_assert, so an oversized series fails to compile instead of measuring a battle that the engine cannot hold.

Crowding is a softer concern. The squad places do not move when the squads grow, and a square holds a summed size of 6, so large squads must spread over squares near their neighbours. The engine probably looks for the nearest free square, since squads of fifty already need many squares, but this still has to be checked at 100. I stop at 100 partly for this reason.

The seeds need no change. Each call of the helper starts again at seed 1, so all sizes draw from the same sequence of seeds. The library chooses the number of iterations by time, however, so a small size will usually run through more seeds than a large one. The mean turns of two sizes are thus averages over different numbers of battles, which is acceptable for a benchmark but worth remembering when the figures are close.

The two comments that describe a fixed squad of fifty become false and have to be rewritten. A unit test makes little sense for a benchmark. What should be checked is that BM_Battle500v500 still appears under its bare name with turns as its only counter, and that the series lists four entries whose units read 200, 500, 1000 and 2000. For the same number of iterations, the mean turns of the entry with squads of 50 should equal those of BM_Battle500v500, since both fight the same battles from the same seeds.

@@ -1,6 +1,8 @@
-// One battle of 500 against 500 units of the built-in data: ten squads of
-// fifty on each side (infantry, archers and cavalry), with commanders and a
-// fire mage each, from the set-up to the aftermath.
+// Battles between two armies of the built-in data: ten squads on each side
+// (infantry, archers and cavalry), with commanders and a fire mage each, from
+// the set-up to the aftermath. One benchmark fights 500 against 500 units, in
+// squads of fifty; a series over the squad size shows how the cost grows with
+// the armies.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,12 +16,17 @@
 
 namespace {
 // Builds a two-sided battle in land 5 and times it from initbattle through dobatl. side gives each
-// owner ten commanders, each with a squad of fifty units, plus a pyromancer ordered to cast.
+// owner ten commanders, each with a squad of squadsize units, plus a pyromancer ordered to cast.
 // makebattle loads the data, builds both sides and copies the unit table, the commander table and
 // the field land. restore writes those copies back, untimed, before every run, so each battle
 // starts from the same world. Each run seeds the random numbers with a new value, so the battles
 // differ, and the mean number of turns per run is reported.
 constexpr int32_t FIELDLAND = 5, DEFENDER = 1, ATTACKER = 2;
+
+// The largest squad of the series. Both sides, each with ten squads and their commanders and one
+// mage, must fit on one battlefield.
+constexpr int32_t LARGESTSQUAD = 100;
+static_assert(2 * (10 * (LARGESTSQUAD + 1) + 1) <= MAXFIGHTERS);
 
 int32_t place(int32_t type, int32_t owner) {
   const int32_t u = newunit(type, owner, 0);
@@ -27,7 +34,7 @@
   return u;
 }
 
-void side(int32_t owner, const int32_t (&types)[10], int32_t comtype) {
+void side(int32_t owner, const int32_t (&types)[10], int32_t comtype, int32_t squadsize) {
   for (int32_t s = 0; s < 10; s++) {
     const int32_t c = newcom(comtype, owner);
     setunitland(com[c].body, FIELDLAND);
@@ -44,7 +51,7 @@
     // commander at x 2.
     com[c].ownx = int8_t(com[c].sqx[0] - 3);
     com[c].owny = com[c].sqy[0];
-    for (int32_t i = 0; i < 50; i++) setunitsquad(place(types[s], owner), com[c].squad[0]);
+    for (int32_t i = 0; i < squadsize; i++) setunitsquad(place(types[s], owner), com[c].squad[0]);
   }
   const int32_t m = newcom(MON_PYROMANCER_98, owner);
   setunitland(com[m].body, FIELDLAND);
@@ -55,7 +62,7 @@
 std::vector<Commander> savedcoms;
 Land savedland;
 
-void makebattle() {
+void makebattle(int32_t squadsize) {
   loadgamedata();
   clearworld();
   nbrlands = 10;
@@ -70,8 +77,8 @@
   const int32_t attack[10] = {MON_LIGHT_INFANTRY_28, MON_HEAVY_INFANTRY_38, MON_ARCHER_17, MON_ARCHER_17,
                               MON_LIGHT_CAVALRY_24, MON_HEAVY_CAVALRY_19, MON_LIGHT_INFANTRY_29,
                               MON_ARCHER_32, MON_HEAVY_INFANTRY_39, MON_MILITIA_30};
-  side(DEFENDER, defence, MON_COMMANDER_34);
-  side(ATTACKER, attack, MON_COMMANDER_34);
+  side(DEFENDER, defence, MON_COMMANDER_34, squadsize);
+  side(ATTACKER, attack, MON_COMMANDER_34, squadsize);
   savedunits = std::vector<Unit>(unit.begin(), unit.begin() + highestunit + 1);
   savedcoms.assign(com.begin(), com.begin() + highestcom + 1);
   savedland = land[FIELDLAND];
@@ -83,8 +90,10 @@
   land[FIELDLAND] = savedland;
 }
 
-void BM_Battle500v500(benchmark::State& state) {
-  makebattle();
+// Times battles with squads of squadsize units and reports the mean number of turns. Returns the
+// turns of all runs together.
+int32_t timebattles(benchmark::State& state, int32_t squadsize) {
+  makebattle(squadsize);
   int32_t turns = 0, seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,6 +106,26 @@
     turns += battleresult.turns;
   }
   state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+  return turns;
 }
+
+void BM_Battle500v500(benchmark::State& state) { timebattles(state, 50); }
 BENCHMARK(BM_Battle500v500)->Unit(benchmark::kMillisecond);
+
+// The same armies with the squad size as the argument. units counts the squads' units of both
+// sides, without commanders and mages. turnrate is the battle turns fought per second: it tells
+// costlier turns from longer battles.
+void BM_BattleSquads(benchmark::State& state) {
+  const int32_t squadsize = int32_t(state.range(0));
+  const int32_t turns = timebattles(state, squadsize);
+  state.counters["units"] = benchmark::Counter(2 * 10 * squadsize);
+  state.counters["turnrate"] = benchmark::Counter(turns, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BattleSquads)
+    ->ArgName("squad")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(LARGESTSQUAD)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
